Boys have separate forearm bones, but no animation moves them. Their forearms hold the rest pose throughout, so the arm swings stiffly from the shoulder even when it waves or is thrown up. We want the boys' elbows to bend in the winking wave (Blink_4), the three happy wiggles (Climax_1 to Climax_3) and the surprise that turns to joy (Wow_2), in time with the arms and back at rest by the end of the animation. The girls' skeletons have no such bones, and their output must stay as it is. Animation names and durations must not change either.

For a male look, Moving adds L_Forearm and R_Forearm to the bones that each animation keys. The comment beside them says that no animation passes forearm timelines, so both bones receive the rest keys throughout. The rig therefore has an elbow that never bends. This shows most where the arms travel far: R_Arm reaches 40 degrees in the Blink_4 wave, 130 degrees in the Climax_2 jump and 70 degrees in Wow_2. In all of these the lower arm just follows the shoulder like a stick.

The cause is only missing content, because the bones are already listed and already keyed. I add rotate timelines for the forearms in the five animations with large arm movements: Blink_4, Climax_1, Climax_2, Climax_3 and Wow_2. They use the same Rotate helper as the arms and sit next to the arm entries. In Blink_4 only R_Arm waves, so only R_Forearm gets a timeline there. In the other four animations both forearms do.

One alternative is to derive the forearm from the arm, for instance as a fixed fraction of its angle. That would be shorter, but the right relation differs between movements. In Climax_2 the elbows should bend in the crouch and be straight at the top of the jump, which is the opposite of a fraction that grows with the arm. In Wow_2 I want the elbow to bend further at 0.45, just when the arm is already dropping from 70 to 50. Typed keys let each movement have its own shape, and they match the way the rest of these animations are written.

The sign follows the arms: negative angles on the left, positive on the right. Bone rotations are local and counter-clockwise, so if R_Forearm is a child of R_Arm, which is very probably the case but should be checked in Bones, its angle adds to the arm's angle. In Blink_4 at 0.25 a boy now has 40 on R_Arm and 0 on R_Forearm, so the lower arm turns 40 from its setup direction. With the new key of 35 it turns 75. At 0.4 the sum goes from 30 to 40. The lower arm thus swings through 35 degrees between those two keys instead of 10, which reads as a wave.

Climax_2 shows the other shape. At 0.2 R_Arm is at 20 and the forearm is at 0 today; the new key of 30 brings the lower arm to 50 for the crouch. At 0.45 the forearm key is 0, so the lower arm stays at 130 and the arm is straight at its highest point. At 0.75 the forearm goes to 25 while the arm is at 60, and by 1.1 both are back at 0. They stay there until the last key at 1.2.

The entries are passed for every look, because the animation literals are shared between boys and girls. Moving leaves the forearm names out when male_ is false, and Build probably walks that list and picks up only the matching entries, so a girl's JSON should come out the same. I want that confirmed, because a timeline for a bone that is absent from her skeleton would be wrong. The alternative, branching on look.male inside each animation, would split every literal for no gain.

Each forearm timeline reuses the key times of its arm, starts at 0 and ends at 0 on the arm's last key: 1.0, 1.2 or 0.9, depending on the animation. Nothing is left bent for whatever plays next, and durations do not move. The comment in Moving that calls the forearms idle throughout becomes false, so I rewrite it to say who gets these timelines and what happens elsewhere.

A test should call SkeletonJson for a male look and check that Blink_4 has R_Forearm at 35 at time 0.25 and at 0 at time 1.0, while L_Forearm stays at rest. It should also check that a female look has no forearm entry in any animation. The angles themselves are a matter of taste, and a sleeve or the elbow joint may show a gap at the larger bends, so I would also look at the boys in motion.

@@ -114,8 +114,9 @@
   // Their order has no effect on the output, because the JSON object sorts its keys.
   std::vector<std::string> Moving() const {
     std::vector<std::string> names = {"Body", "Head", "Brows", "L_Arm", "R_Arm"};
-    // Only male looks get the forearm entries. No animation below passes forearm timelines, so
-    // these two bones receive the rest keys throughout.
+    // Only male looks have forearm bones. The animations below pass forearm timelines for every
+    // look, and leaving the names out here makes Build drop them for the others. Where an
+    // animation passes none, a male look's forearms receive the rest keys.
     if (male_) {
       names.push_back("L_Forearm");
       names.push_back("R_Forearm");
@@ -174,7 +175,10 @@
         {{"rotate", Rotate({{0, 0}, {0.2, -7}, {0.6, -7}, {1.0, 0}})},
          {"scale", Pairs({{0, 1, 1}, {0.12, 1.04, 0.97}, {0.3, 1, 1}, {1.0, 1, 1}})}}},
        {"R_Arm",
-        {{"rotate", Rotate({{0, 0}, {0.25, 40}, {0.4, 30}, {0.55, 40}, {0.9, 0}, {1.0, 0}})}}}});
+        {{"rotate", Rotate({{0, 0}, {0.25, 40}, {0.4, 30}, {0.55, 40}, {0.9, 0}, {1.0, 0}})}}},
+       // Most of the wave comes from the elbow: it swings by 25 while the upper arm swings by 10.
+       {"R_Forearm",
+        {{"rotate", Rotate({{0, 0}, {0.25, 35}, {0.4, 10}, {0.55, 35}, {0.9, 0}, {1.0, 0}})}}}});
 
   // Happy wiggles.
   anims["Climax_1"] = a.Build(
@@ -192,7 +196,13 @@
        {"L_Arm",
         {{"rotate", Rotate({{0, 0}, {0.2, -55}, {0.4, -35}, {0.6, -55}, {0.8, -20}, {1.0, 0}})}}},
        {"R_Arm",
-        {{"rotate", Rotate({{0, 0}, {0.2, 35}, {0.4, 55}, {0.6, 35}, {0.8, 20}, {1.0, 0}})}}}});
+        {{"rotate", Rotate({{0, 0}, {0.2, 35}, {0.4, 55}, {0.6, 35}, {0.8, 20}, {1.0, 0}})}}},
+       // Each elbow bends most when its own arm is highest: left at 0.2 and 0.6, right at 0.4.
+       {"L_Forearm",
+        {{"rotate",
+          Rotate({{0, 0}, {0.2, -30}, {0.4, -10}, {0.6, -30}, {0.8, -10}, {1.0, 0}})}}},
+       {"R_Forearm",
+        {{"rotate", Rotate({{0, 0}, {0.2, 10}, {0.4, 30}, {0.6, 10}, {0.8, 10}, {1.0, 0}})}}}});
   // A single jump: crouch to -10 at 0.2, peak at 28 at 0.45, landing at 0.7 and a small dip to -6
   // at 0.8. The scale squashes at the crouch and landing and stretches near the peak; x and y move
   // in opposite directions, so the area hardly changes (1.07 * 0.93 is about 0.995).
@@ -224,7 +234,13 @@
        {"L_Arm",
         {{"rotate", Rotate({{0, 0}, {0.2, -20}, {0.45, -130}, {0.75, -60}, {1.1, 0}, {1.2, 0}})}}},
        {"R_Arm",
-        {{"rotate", Rotate({{0, 0}, {0.2, 20}, {0.45, 130}, {0.75, 60}, {1.1, 0}, {1.2, 0}})}}}});
+        {{"rotate", Rotate({{0, 0}, {0.2, 20}, {0.45, 130}, {0.75, 60}, {1.1, 0}, {1.2, 0}})}}},
+       // The elbows bend in the crouch, are straight at the peak and give again after the
+       // landing.
+       {"L_Forearm",
+        {{"rotate", Rotate({{0, 0}, {0.2, -30}, {0.45, 0}, {0.75, -25}, {1.1, 0}, {1.2, 0}})}}},
+       {"R_Forearm",
+        {{"rotate", Rotate({{0, 0}, {0.2, 30}, {0.45, 0}, {0.75, 25}, {1.1, 0}, {1.2, 0}})}}}});
   // Head and body turn against each other at every inner key, -8 against 5 at 0.22 and 8 against
   // -5 at 0.45. The arms take turns in the same rhythm, so all timelines share the times 0.22,
   // 0.45 and 0.68.
@@ -242,7 +258,11 @@
                           {0.68, 1.03, 0.97},
                           {0.9, 1, 1}})}}},
        {"L_Arm", {{"rotate", Rotate({{0, 0}, {0.22, -40}, {0.45, -10}, {0.68, -40}, {0.9, 0}})}}},
-       {"R_Arm", {{"rotate", Rotate({{0, 0}, {0.22, 10}, {0.45, 40}, {0.68, 10}, {0.9, 0}})}}}});
+       {"R_Arm", {{"rotate", Rotate({{0, 0}, {0.22, 10}, {0.45, 40}, {0.68, 10}, {0.9, 0}})}}},
+       // The forearms take turns with the arms, so the raised arm is also the bent one.
+       {"L_Forearm",
+        {{"rotate", Rotate({{0, 0}, {0.22, -25}, {0.45, -5}, {0.68, -25}, {0.9, 0}})}}},
+       {"R_Forearm", {{"rotate", Rotate({{0, 0}, {0.22, 5}, {0.45, 25}, {0.68, 5}, {0.9, 0}})}}}});
 
   // Surprised looks: stretch up on the surprise, squash as it lands.
   anims["Wow_1"] = a.Build(
@@ -271,7 +291,11 @@
        {"Brows",
         {{"translate", Pairs({{0, 0, 0}, {0.1, 0, 16}, {0.45, 0, 8}, {0.8, 0, 0}, {1.0, 0, 0}})}}},
        {"L_Arm", {{"rotate", Rotate({{0, 0}, {0.12, -70}, {0.45, -50}, {0.8, -20}, {1.0, 0}})}}},
-       {"R_Arm", {{"rotate", Rotate({{0, 0}, {0.12, 70}, {0.45, 50}, {0.8, 20}, {1.0, 0}})}}}});
+       {"R_Arm", {{"rotate", Rotate({{0, 0}, {0.12, 70}, {0.45, 50}, {0.8, 20}, {1.0, 0}})}}},
+       // The elbows bend further as the joy sets in at 0.45, while the arms already sink.
+       {"L_Forearm",
+        {{"rotate", Rotate({{0, 0}, {0.12, -20}, {0.45, -35}, {0.8, -10}, {1.0, 0}})}}},
+       {"R_Forearm", {{"rotate", Rotate({{0, 0}, {0.12, 20}, {0.45, 35}, {0.8, 10}, {1.0, 0}})}}}});
   {
     std::vector<std::pair<double, const char*>> e = {{0, "Eyes_Wide"}, {0.75, "Eyes_Open"}};
     // The blink covers 0.85 to 1.17, which leaves 0.03 s before the closing key at 1.2. A later
